MenuFlowTest checks that the menu commands appear in the right order, but not that the player's clicks caused them. If typing a name closed the prompt by itself, or a button answered long after its press, the test would still pass. For every button the test presses, we want it to verify that the button's command is first issued no earlier than the press and before the script moves on. A run that issues no command at all must also fail cleanly, without reading the last entry of an empty list. What the player does, and when, must stay as it is.

The test builds a script of clicks, runs the game, and then compares the command numbers from the trace with an expected sequence through InOrder. As I know that helper, it returns true when the wanted commands appear in the given order, and it allows other commands between them. The command list comes from run.CommandNumbers(), which is a plain vector of int, so the tick of each command is lost before anything is compared. The script knows when each click happens and the trace knows when each command is issued, but the test never puts the two together.

That is a real hole in a test whose subject is what a player's clicks do. The expected sequence proves that cmdStartProfileOK comes somewhere before cmdMenuOptions. It does not prove that the click on kNamePromptOk is what issued it. A prompt that accepts the name on a keystroke, a list row that opens the delete question, or a window that closes without its Done button can all leave the sequence intact.

The first prompt shows this with numbers. The script starts at kFirstPromptClickable, which is 570, types "Ann" there, waits 5 ticks and clicks at tick 575. Suppose the game issued cmdStartProfileOK at tick 571, while the name was being typed. With the present lines the order is still right, so InOrder is satisfied. With the new lines TickOf returns 571, the press is recorded at 575, and EXPECT_GE(571, 575) fails with the command's number in the message.

The other direction matters too. A click takes the cursor two ticks further, so after the click at 575 and the wait of kFirstProfileToMenu, which is 215 ticks, the script stands at 792. Two ticks later it presses kMenuOptions at 794, and with kWindowShown at 30 it goes on at 826. If cmdMenuOptions were issued only at 830, after the drag on the music slider had begun, the order alone could still look right. The new upper bound compares 830 with 826 and fails.

I want the expectation recorded where the click is written, so the script and the check cannot drift apart. A local lambda, press, takes the spot, the command and the wait. It notes script.Now(), performs the same Click and Wait, and stores the command with both ticks in a TButtonPress. A separate table of clicks and ticks further down would repeat the script's arithmetic by hand, and any changed wait would silently make it wrong.

The simpler alternative is to demand that CommandNumbers() equals the expected list exactly. I decide against it because the game also issues commands that no click gives directly, and the two clicks on list rows probably issue commands of their own. An exact list would tie the test to all of these. I also leave out a check that each command is issued exactly once. A command's script can issue another command, so a legitimate repeat is possible, and nothing I know of rules it out for each of these buttons. The check is therefore about the first issue of each command, and a later repeat does not make it fail.

For the lookup I use TickOf on run.Commands(), leaving its starting tick at the default of 0. Starting the search at the press would skip a command that came too early and then find a second issue after the click, which would hide the very fault I am after. When the command never appears, TickOf returns -1. That value passes the upper comparison but fails the lower one, because every press happens at a positive tick, so a missing command is reported as well.

There is a second defect at the end of the command checks. The line that compares commands.back() with cmdExitNo runs even when the vector is empty, because the checks before it are EXPECT macros and do not stop the test. Calling back() on an empty vector is undefined behaviour, so a run without any command in its trace could crash the test program when it should report a failure. An ASSERT_FALSE on commands.empty() just before it stops the test there and prints the command line. The comparison itself stays as it is.

The player's actions must keep their exact ticks, since the waits are matched to the game's windows and fades. Screenshots do not move the cursor, so taking one after press returns puts it on the same tick as in the chained form. Where a Wait(2) used to open the chain after a screenshot, it now closes the screenshot's own line, and the next press starts on the same tick as before. The drag, the two clicks on list rows and the typed texts keep their order and their waits. The two row clicks stay plain Click calls, because no command is named for them in this test.

The bounds should hold for the game as it stands. The button goes down on the recorded tick and comes up one tick later, so a command issued by the click cannot precede the press. The waits already exist so that each click's effect is complete before the next action. The closing of a window takes 24 ticks against a kWindowGone of 30, and the first profile's wait includes the 150 ticks of its magic circle. The one thing I rely on is that the trace counts ticks as the script does, which is probably so, since TickOf is there to be given such ticks.

The test should therefore pin down two things for every pressed button: its command is not issued before the press, and it is issued before the script goes on. The existing order check stays beside this, because it also covers commands such as cmdStory and cmdProgressMap that have no click of their own. The file now names std::vector in its own helper, so I include the vector header directly.

@@ -9,51 +9,87 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace FlowScreens;
 
+// A click on a button that gives a game command: the tick the button is pressed at, and the
+// tick the script goes on at once it has waited for the click's effect.
+struct TButtonPress {
+    int Command;
+    int Pressed;
+    int GoesOn;
+};
+
+// Every button's command was first issued by its own click: not before the press, and before
+// the script went on.
+void ExpectIssuedByPresses(const std::vector<TIssuedCommand>& issued,
+                           const std::vector<TButtonPress>& presses)
+{
+    for (const TButtonPress& press : presses) {
+        const int tick = TickOf(issued, press.Command);
+        EXPECT_GE(tick, press.Pressed)
+            << "command " << press.Command << " came before its click (-1: never)";
+        EXPECT_LT(tick, press.GoesOn)
+            << "command " << press.Command << " came only after the wait for its click";
+    }
+}
+
 TEST(MenuFlowTest, APlayerNamesHimselfSetsTheOptionsManagesProfilesAndStays)
 {
     TFlowRun run;
     TFlowScript script(kFirstPromptClickable);
+    // Clicks a button, waits, and notes which command the click has to give in that time.
+    std::vector<TButtonPress> presses;
+    const auto press = [&script, &presses](TSpot button, int command, int wait) {
+        const int pressed = script.Now();
+        script.Click(button.X, button.Y).Wait(wait);
+        presses.push_back({command, pressed, script.Now()});
+    };
     // The example name is selected, so what is typed replaces it.
-    script.Type("Ann").Wait(5).Click(kNamePromptOk.X, kNamePromptOk.Y);
-    script.Wait(kFirstProfileToMenu).Screenshot("menu-greeting");
+    script.Type("Ann").Wait(5);
+    press(kNamePromptOk, cmdStartProfileOK, kFirstProfileToMenu);
+    script.Screenshot("menu-greeting").Wait(2);
 
     // Options: the music slider from 75 down to 25, custom cursors on, Done.
-    script.Wait(2).Click(kMenuOptions.X, kMenuOptions.Y).Wait(kWindowShown);
+    press(kMenuOptions, cmdMenuOptions, kWindowShown);
     script.Drag({kVolumeThumbX(75), kMusicSliderY}, {kVolumeThumbX(25), kMusicSliderY}).Wait(2);
-    script.Click(kCustomCursorsBox.X, kCustomCursorsBox.Y).Wait(kWindowShown).Screenshot("options");
-    script.Wait(2).Click(kOptionsDone.X, kOptionsDone.Y).Wait(kWindowGone);
+    press(kCustomCursorsBox, cmdOptionsCustomCursors, kWindowShown);
+    script.Screenshot("options").Wait(2);
+    press(kOptionsDone, cmdOptionsDone, kWindowGone);
 
     // Profiles: the greeting's link, a second player, chosen in the list, deleted again.
-    script.Click(kGreetingLink.X, kGreetingLink.Y).Wait(kWindowShown);
-    script.Click(kProfilesCreate.X, kProfilesCreate.Y).Wait(kWindowShown);
-    script.Type("Bob").Wait(5).Click(kNewProfileOk.X, kNewProfileOk.Y).Wait(kWindowShown);
-    script.Click(kListX, ProfileRowY(0)).Wait(5).Click(kListX, ProfileRowY(1)).Wait(5).Screenshot("profiles");
-    script.Wait(2).Click(kProfilesDelete.X, kProfilesDelete.Y).Wait(kWindowShown);
-    script.Click(kQuestionYes.X, kQuestionYes.Y).Wait(kWindowShown);
-    script.Click(kProfilesDone.X, kProfilesDone.Y).Wait(kWindowGone);
+    press(kGreetingLink, cmdMenuProfiles, kWindowShown);
+    press(kProfilesCreate, cmdMyProfilesCreate, kWindowShown);
+    script.Type("Bob").Wait(5);
+    press(kNewProfileOk, cmdNewProfileOK, kWindowShown);
+    script.Click(kListX, ProfileRowY(0)).Wait(5).Click(kListX, ProfileRowY(1)).Wait(5);
+    script.Screenshot("profiles").Wait(2);
+    press(kProfilesDelete, cmdMyProfilesDelete, kWindowShown);
+    press(kQuestionYes, cmdDeleteProfileYes, kWindowShown);
+    press(kProfilesDone, cmdMyProfilesOK, kWindowGone);
 
     // The best scores, from the world map a new game leads to, and back to the menu.
-    script.Click(kMenuPlay.X, kMenuPlay.Y).Wait(kWindowShown);
-    script.Click(kPlayNewGame.X, kPlayNewGame.Y).Wait(kSceneChange);
-    script.Click(kStoryNext.X, kStoryNext.Y).Wait(kSceneChange);
-    script.Click(kBarRight.X, kBarRight.Y).Wait(kWindowShown);
-    script.Click(kScoresOk.X, kScoresOk.Y).Wait(kWindowGone);
-    script.Click(kBarLeft.X, kBarLeft.Y).Wait(kSceneChange).Screenshot("menu-scores");
-    script.Wait(2).Click(kScoresOk.X, kScoresOk.Y).Wait(kWindowShown);
+    press(kMenuPlay, cmdMenuPlay, kWindowShown);
+    press(kPlayNewGame, cmdPlayNewGame, kSceneChange);
+    press(kStoryNext, cmdStoryNext, kSceneChange);
+    press(kBarRight, cmdProgressHighScores, kWindowShown);
+    press(kScoresOk, cmdHighScoresToProgress, kWindowGone);
+    press(kBarLeft, cmdProgressMainMenu, kSceneChange);
+    script.Screenshot("menu-scores").Wait(2);
+    press(kScoresOk, cmdHighScoresToMenu, kWindowShown);
 
     // Exit? No.
-    script.Click(kBarLeft.X, kBarLeft.Y).Wait(kWindowShown);
-    script.Click(kQuestionNo.X, kQuestionNo.Y).Wait(kWindowGone);
+    press(kBarLeft, cmdMenuExit, kWindowShown);
+    press(kQuestionNo, cmdExitNo, kWindowGone);
 
     ASSERT_EQ(run.Run(script, script.Now(), 11), 0) << run.CommandLine();
     EXPECT_TRUE(run.TraceOf("error").empty()) << run.TraceOf("error").front();
 
+    ExpectIssuedByPresses(run.Commands(), presses);
     const std::vector<int> commands = run.CommandNumbers();
     EXPECT_TRUE(InOrder(commands, {cmdAfterLoading,
                                    cmdStartProfileOK,
@@ -81,6 +117,7 @@
                                    cmdExitNo}))
         << testing::PrintToString(commands);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), int{cmdExitYes}), 0);
+    ASSERT_FALSE(commands.empty()) << run.CommandLine();
     EXPECT_EQ(commands.back(), cmdExitNo) << "nothing after the answer";
 
     // What the shut-down saved: Ann alone, the quieter music, the custom cursors.
